The about box tests check the result of OK, but no test ends that box from the keyboard. Cover Enter and Escape: either key should end the box, and only Enter should count as OK, so a keyboard regression there does not go unnoticed.

The slot for the about box, aboutBoxLayout, ends by comparing view.Close() with platform::kIdOk. That comparison covers an accepted box, and its run is probably ended by a simulated click on the OK button. No slot name mentions keys for this box. If Escape stopped working there, or started to report kIdOk, the present checks would probably still pass.

WidgetDialogView documents both keys: Enter clicks the focused push button or falls back to the default button, and Escape sends the cancel command. CAboutDlg has no handlers of its own and leaves OK and Cancel to its base, so both keys should end the run. I prefer a separate slot with a data table to more lines in aboutBoxLayout, because a finished run cannot take a second key. Each row then gets a fresh CAboutDlg and a fresh view, and a failure names the key. The file already describes _data slots as supplying rows, so this fits its style.

PressKey sends the key to the widget that holds the focus, so the test has to wait until the window is active before it presses anything. WaitUntil does this, and its result is checked, so a window that never becomes active fails there and not in a confusing later check. IsRunning() must be checked before Close(), because Close() itself sends the cancel command to a dialog that still runs. Without that order, an ignored Escape would look like a working one.

For the Enter row, key is Qt::Key_Return and accepts is true, so view.Close() == platform::kIdOk must be true. For the Escape row, accepts is false, so the same comparison must be false. An Escape that wrongly returned kIdOk would therefore fail its row, whereas the present comparison with kIdOk does not involve Escape. I compare against kIdOk only and do not pin the exact cancel value, since what matters here is that Escape is not taken for OK.

@@ -82,6 +82,8 @@
     void stylesOfTheTemplate();
     void keyFieldColumnsStartAtTheTabStop();
     void aboutBoxLayout();
+    void aboutBoxEndsFromTheKeyboard_data();
+    void aboutBoxEndsFromTheKeyboard();
 };
 
 void DialogWindowTest::fontFallsBackToSansSerifAtEightPoints() {
@@ -368,6 +370,27 @@
     QCOMPARE(view.Close(), platform::kIdOk);
 }
 
+void DialogWindowTest::aboutBoxEndsFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void DialogWindowTest::aboutBoxEndsFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, accepts);
+    CAboutDlg about;
+    qtfront::WidgetDialogView view;
+    QVERIFY(view.Open(about));
+    // Keys go to the focus widget, which exists only once the window is active.
+    QVERIFY(qtfront::testing::WaitUntil([&view] { return view.Window()->isActiveWindow(); }));
+    qtfront::testing::PressKey(static_cast<Qt::Key>(key));
+    // Checked before Close, which would itself cancel a dialog that still runs.
+    QVERIFY(!view.IsRunning());
+    QCOMPARE(view.Close() == platform::kIdOk, accepts);
+}
+
 // Generates main, which creates the application object and runs every private slot in declaration
 // order, each _data slot supplying the rows of its test.
 QTEST_MAIN(DialogWindowTest)
